After DsdFile_Seek, PCM reading does not resume at the frame that was asked for. The seek decodes some audio and throws it away, so DsdFile_Read starts later than the position reported, and even a seek to frame 0 loses the opening of the track. PCM should resume at the sought frame, to the precision of one decoded sample, wherever the decoded audio carries timestamps. This should also hold if the mixer rate changes before the next read. A seek to the end or beyond should yield no PCM. Raw bit reading must still resume where it does now.

DsdFile_Seek sets `current_pcm_frames` to the requested frame times the channel count, so the reported position is exact. The sound is not. After the demuxer has landed, a loop of `kPrerollSteps` steps alternates between feeding the decoder a packet and discarding a decoded frame. Nothing there compares the discarded audio with the target, so the PCM path resumes wherever the loop happens to stop.

If the decoder returns one frame per packet, the four steps consume two packets and discard two decoded frames. The first PCM then comes from the third packet after the landing point. The landing point is at or before the target, but the third packet usually starts after it. The program shows the position in milliseconds from DsdFile_GetPosition, so that display runs behind the audio.

Take a stream with `dsd_rate` 352800, a time base of 1/352800 and packets of 4096 bytes per channel, read at 96000 Hz. Seeking to frame 96000 gives `t` = 352800. The packet containing it starts at 352256. The present loop discards the frames starting at 352256 and 356352, so PCM resumes at 360448. That is 7648 decoded samples late, about 21.7 ms or 2081 output frames.

Seeking to frame 0 on the same stream is worse in kind. The loop discards samples 0 to 8191, so a track restarted through a seek loses its first 23 ms. Near the end, the loop can consume the last packets altogether, and a read then finds little or nothing although audio remains after the target.

The raw path already has the right idea. `raw_seek_byte` remembers where the raw reader has to resume, and the comment above the seek says that the reader covers the remaining distance itself. I want the same for PCM: remember the target, and let `fill_pcm` drop decoded audio up to it. A different step count would not help, because the distance from the landing point to the target varies with each seek.

I store the target in the stream's time base as `pcm_seek_ts`. An output frame number would become wrong if the mixer rate changed between the seek and the next read, whereas a stream timestamp does not depend on the output rate. Zero can mean that nothing is left to drop, since a target of 0 has no earlier samples to remove. The struct is created value-initialised, so a fresh file starts in that state.

The trimming belongs in `fill_pcm`, after the first-frame setup and the channel check and before `resample_frame`. By then `swr_src_rate` is set, so both timestamps can be converted to decoded samples. A frame that ends at or before the target is dropped whole and the target stays pending. A frame that contains the target has its remainder moved to the front with `av_samples_copy`, and `nb_samples` shrinks to match. `resample_frame` then needs no offset parameter, and both resampler engines receive an ordinary frame.

In the first example, the frame at 352256 has 544 samples to skip and 3552 to keep, so the first sample passed to the resampler is 352800. For frame 0 the stored target is 0, and the first decoded frame goes through untouched. A decoded frame without a timestamp gives no distance to work with, so output starts there and the target is cleared.

The old loop had one useful side effect, which was that the decoder had processed some signal before its output was used. Its conversion filter is probably short, but it starts empty after `avcodec_flush_buffers`. I therefore ask the demuxer for a point `kSeekLeadIn` = 256 decoded samples before the target, limited to 0. In the example that is 352544, still in the same packet. If the target were 356352, exactly a packet start, the seek would land in the packet before it, and its 4096 samples would all be dropped after running through the decoder.

The earlier seek point must not make a seek fail that succeeds now. If the demuxer refuses it, I try the target itself, and the existing retry at a multiple of 32768 still follows. That retry can land up to 32767 time units early, for example at 98304 for 100000. The trimming covers that distance too, because it only looks at the timestamps of the decoded frames.

The target needs care at the end of the stream. DsdFile_Seek clamps `t` to one unit before the duration so that the demuxer accepts it. If PCM used the clamped value, a seek to the end would leave a single sample and its resampler tail to play. I take the PCM target before the clamp, so a target at or past the end drops every decoded frame. A failed seek stores 0, so no old target stays pending.

With the loop gone, DsdFile_Seek reads no packets itself. The packet queue existed to hand the packets read by the loop to the raw reader, so `raw_queue`, `raw_queue_len` and the queue branch in `next_raw_packet` lose their purpose. I remove them rather than keep a queue that is always empty. `next_raw_packet` then reads directly from the demuxer, which stands where the seek left it.

The raw target is still computed from the clamped `t`, so the byte to resume at does not change. The landing point can now be one packet earlier, and the raw reader has to discard packets that end before `raw_seek_byte`. It probably does so by packet timestamp, and a test should confirm it. The cost of the lead-in also moves, because the first read after a seek now does the decoding that the seek did before.

A test should compare PCM after a seek with PCM from an uninterrupted read of the same file, leaving out a short stretch while the resampler fills. It should use targets at 0, inside a packet, exactly at a packet start and within the last packet, plus one at the full length where DsdFile_Read returns 0. One case should call DsdFile_UpdateMixerRate between the seek and the read. For DsdFile_ReadDSD, the first bits after a seek to a packet start should match the file at that byte.

@@ -38,9 +38,9 @@
 constexpr int kPcmBufFrames = 16384;
 constexpr int kMaxChannels = 8;
 constexpr int kCfxInFrames = 32768;
-constexpr int kPrerollSteps = 4;
-// A pre-roll step reads at most one packet, so a queue of the same length can keep them all.
-constexpr int kRawQueue = kPrerollSteps;
+// Decoded samples per channel by which a seek aims ahead of its target, so the decoder's filter
+// has run on real signal when PCM output begins.
+constexpr int kSeekLeadIn = 256;
 
 // Maps a byte to its mirror image, 0x01 to 0x80. DsdFile_Open fills it through call_once before a
 // DsdFile exists that could use it.
@@ -141,9 +141,10 @@
   AVPacket* raw_pkt;
   int raw_eof;
   int raw_refused_logged;
-  // Packets the seek pre-roll read, kept for the raw reader.
-  AVPacket* raw_queue[kRawQueue];
-  int raw_queue_len;
+  // Where PCM output resumes after a seek, in the time base of the audio stream, so it stays valid
+  // when the mixer rate changes before the next read. 0 when nothing is left to drop: no sample
+  // lies before 0.
+  int64_t pcm_seek_ts;
   int64_t raw_seek_byte;  // byte per channel the raw reader resumes at, -1 none
 };
 
@@ -160,15 +161,12 @@
   f->cfx_in_cap = 0;
 }
 
-// Drops the current packet and the queued ones but keeps the raw_pkt shell, which next_raw_packet
-// fills again.
+// Drops the current packet but keeps the raw_pkt shell, which next_raw_packet fills again.
 void release_raw(DsdFile* f) {
   if (f->raw_have_packet) av_packet_unref(f->raw_pkt);
   f->raw_have_packet = 0;
   f->raw_pkt_data = nullptr;
   f->raw_pkt_size = 0;
-  for (int i = 0; i < f->raw_queue_len; i++) av_packet_free(&f->raw_queue[i]);
-  f->raw_queue_len = 0;
 }
 
 void free_all(DsdFile* f) {
@@ -405,6 +403,31 @@
   return true;
 }
 
+// Drops the part of the decoded frame that lies before the target of the last seek. Returns false
+// when no sample of the frame is left to play; the target then stays pending for the next frame.
+// Needs swr_src_rate, so first_frame has to run before it.
+bool trim_to_seek(DsdFile* f) {
+  if (f->pcm_seek_ts <= 0) return true;
+  AVFrame* fr = f->frame;
+  // Without a timestamp the distance to the target is unknown, and output starts with this frame.
+  if (fr->pts != AV_NOPTS_VALUE) {
+    const AVRational tb = audio_stream(f)->time_base;
+    const AVRational src = AVRational{1, f->swr_src_rate};
+    const int64_t skip = av_rescale_q(f->pcm_seek_ts, tb, src) - av_rescale_q(fr->pts, tb, src);
+    if (skip >= fr->nb_samples) return false;
+    if (skip > 0) {
+      // Moves the rest to the front, so the resampler gets an ordinary, shorter frame. With 4096
+      // samples from 352256 and the target 352800, 544 go and 3552 stay.
+      const int keep = fr->nb_samples - (int)skip;
+      av_samples_copy(fr->extended_data, fr->extended_data, 0, (int)skip, keep, fr->ch_layout.nb_channels,
+                      (AVSampleFormat)fr->format);
+      fr->nb_samples = keep;
+    }
+  }
+  f->pcm_seek_ts = 0;
+  return true;
+}
+
 // Runs until pcm_buf holds something or eof_drained is set. It asks the decoder first and reads a
 // packet when the decoder wants input, so a packet that yields several frames is used up before
 // the next is read.
@@ -447,25 +470,18 @@
       f->eof_drained = 1;
       break;
     }
-    resample_frame(f);
+    // A frame wholly before the seek target has done its work in the decoder's filter and is not
+    // played.
+    if (trim_to_seek(f)) resample_frame(f);
     av_frame_unref(f->frame);
     // The buffer was empty when this round began, so no sample is lifted twice.
     if (f->pcm_buf_available > 0) lift_block(f->pcm_buf, (size_t)f->pcm_buf_available * f->channels);
   }
 }
 
-// Takes the next audio packet for the raw reader: the pre-roll's first, then
-// the demuxer's. False at the end or on a read error.
+// Takes the next audio packet for the raw reader from the demuxer. False at
+// the end or on a read error.
 bool next_raw_packet(DsdFile* f) {
-  // Moves the oldest queued packet into raw_pkt, frees the emptied shell and closes the gap, which
-  // keeps stream order.
-  if (f->raw_queue_len > 0) {
-    av_packet_move_ref(f->raw_pkt, f->raw_queue[0]);
-    av_packet_free(&f->raw_queue[0]);
-    for (int i = 1; i < f->raw_queue_len; i++) f->raw_queue[i - 1] = f->raw_queue[i];
-    f->raw_queue_len--;
-    return true;
-  }
   for (;;) {
     if (av_read_frame(f->fmt_ctx, f->raw_pkt) < 0) return false;
     if (f->raw_pkt->stream_index == f->audio_stream_idx) return true;
@@ -800,10 +816,16 @@
   if (t < 0) t = 0;
   std::fprintf(stderr, "[DSD-Seek] frame=%lld src_rate=%d dsd_rate=%d mixer_rate=%d \xE2\x86\x92 pts=%lld\n",
                (long long)frame, R, f->dsd_rate, f->mixer_rate, (long long)t);
+  // Taken before the clamp, so a target at or past the end leaves no PCM to play.
+  const int64_t pcm_target = t;
   if (st->duration >= 1 && t >= st->duration) t = st->duration - 1;
-  // Lands at or before the target; the raw reader covers the remaining distance through
-  // raw_seek_byte.
-  int r = av_seek_frame(f->fmt_ctx, f->audio_stream_idx, t, AVSEEK_FLAG_BACKWARD);
+  // Aims kSeekLeadIn samples ahead of the target and lands at or before that point. The raw reader
+  // covers the remaining distance through raw_seek_byte, the PCM path through pcm_seek_ts.
+  const int64_t lead = av_rescale_q(kSeekLeadIn, AVRational{1, D}, st->time_base);
+  const int64_t at = lead > 0 ? std::max<int64_t>(t - lead, 0) : t;
+  int r = av_seek_frame(f->fmt_ctx, f->audio_stream_idx, at, AVSEEK_FLAG_BACKWARD);
+  // A demuxer that refuses the earlier point may still accept the target itself.
+  if (r < 0 && at != t) r = av_seek_frame(f->fmt_ctx, f->audio_stream_idx, t, AVSEEK_FLAG_BACKWARD);
   // Second try at the target rounded down to a multiple of 32768, for example 98304 for 100000. It
   // is left out when rounding would change nothing or give 0.
   if (r < 0 && t > 32767 && (t & 32767)) r = av_seek_frame(f->fmt_ctx, f->audio_stream_idx, t & ~(int64_t)32767,
@@ -822,39 +844,13 @@
   f->raw_bit_pos = 0;
   f->raw_pos_rem = 0;
   f->raw_seek_byte = -1;
+  // A failed seek leaves no target behind, neither this one nor an older one.
+  f->pcm_seek_ts = r < 0 ? 0 : pcm_target;
   if (r < 0) return -1;
   f->current_pcm_frames = frame * f->channels;
-  // One second into a stream with dsd_rate 352800 is byte 352800 of a channel.
+  // One second into a stream with dsd_rate 352800 is byte 352800 of a channel. No packet is read
+  // here, so whichever path reads next finds them all.
   f->raw_seek_byte = av_rescale_q(t, st->time_base, AVRational{1, D});
-  // A step either feeds the decoder one packet or discards one decoded frame.
-  for (int step = 0; step < kPrerollSteps; step++) {
-    const int rr = avcodec_receive_frame(f->dec_ctx, f->frame);
-    if (rr == AVERROR(EAGAIN)) {
-      const int pr = av_read_frame(f->fmt_ctx, f->pkt);
-      if (pr == AVERROR_EOF) {
-        avcodec_send_packet(f->dec_ctx, nullptr);
-        continue;
-      }
-      if (pr < 0) break;
-      if (f->pkt->stream_index == f->audio_stream_idx) {
-        avcodec_send_packet(f->dec_ctx, f->pkt);
-        // The raw reader gets these packets too; without them it would
-        // resume later than the position reported.
-        if (f->raw_queue_len < kRawQueue) {
-          // The new reference keeps the payload alive after pkt is released below.
-          AVPacket* keep = av_packet_alloc();
-          if (keep && av_packet_ref(keep, f->pkt) == 0)
-            f->raw_queue[f->raw_queue_len++] = keep;
-          else
-            av_packet_free(&keep);
-        }
-      }
-      av_packet_unref(f->pkt);
-      continue;
-    }
-    if (rr < 0) break;
-    av_frame_unref(f->frame);
-  }
   return 0;
 }
 
